When asctozeb refuses an input because of NUL bytes in its first block, the message says only that the file is probably not a text file. Two likely mistakes end there: passing a file that is already in ZEB-Lx form, and passing a text saved as UTF-16 or UTF-32. The user is left to guess what to do next. The refusal should also say when the start of the file looks like one of these, and point to the remedy. The present wording should stay in front, the same files should be accepted, and --help should mention the addition.

CheckInput is where this program decides whether its input is believable. It asks converters::LooksBinary about the first block, returns an empty string if there is nothing to object to, and otherwise returns the name followed by " ist wohl keine Textdatei (NUL-Bytes im ersten Block)". That sentence is the same for every refused file. It names the symptom, the NUL bytes, but not the likely cause, although the first block often reveals it.

Two causes matter for a converter of this kind. The packed format starts with four zero bytes, so a file that has already been converted, or one passed to the wrong one of the two converters, is refused here. The other cause is an encoding with wide characters: in UTF-16 or UTF-32, ordinary Latin letters contain zero bytes, so a perfectly good text is called no text file. The remedies differ. The first file belongs to zebtoasc, and the second has to become UTF-8 first. The user cannot tell these apart from the present message.

For the packed case I use converters::NotPackedText, which InputChecks.h declares next to LooksBinary and which returns an empty view when a block looks like packed text. A comparison of my own against four zeros would be weaker, because NotPackedText also judges the length field and, where it can, the end marker. It also treats an empty file as an empty packed text. For that reason the question must come only after LooksBinary has objected, so that an empty input is never described as a ZEB-Lx file. For the wide encodings I need a small table of byte order marks, since nothing the program offers here seems to recognise them.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The two UTF-32 entries also contain zero bytes, which means the std::string_view of each of them needs an explicit length; built from the literal alone, it would stop at the first NUL. A block shorter than a mark needs no separate guard, because starts_with simply returns false for it.

I considered replacing the whole sentence for the recognised cases, but I prefer to append to it. A script that looks for the present wording keeps working, and the guess stays recognisable as a guess: a binary file can begin with FF FE by chance, so the addition says only what the start looks like. Which files are refused does not change either, because the LooksBinary test remains the only gate. The help text should mention the addition in its introduction, where EIN is explained.

Take brief.txt with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16 with its mark. The present code returns "brief.txt ist wohl keine Textdatei (NUL-Bytes im ersten Block)". The new code returns the same text followed by "; der Anfang sieht nach UTF-16 aus, bitte zuerst in UTF-8 umwandeln". With FF FE 00 00 48 00 00 00 the present message is again the same, while the new one names UTF-32. A file that asctozeb itself has finished writing should get the ending that points to zebtoasc.

A test should pin down each of the four marks, above all that FF FE 00 00 is reported as UTF-32 and not as UTF-16. It should also feed a freshly packed file back in and expect the mention of ZEB-Lx. A file with NUL bytes but no known beginning, such as 41 00 42, must keep today's message with nothing after it, and an ordinary text and an empty file must still produce no message. Finally, I still have to check that NotPackedText copes with a block of only a few bytes, though its contract for an empty file suggests that it probably does.

@@ -1,5 +1,9 @@
 // asctozeb: plain text to packed ZEB-Lx text.
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "converters/ConverterRun.h"
 #include "converters/InputChecks.h"
@@ -13,6 +17,8 @@
     "        asctozeb             (fragt nach beiden Dateien)\n"
     "Wandelt die Textdatei EIN in die ZEB-Lx-Datei AUS; - steht für die\n"
     "Standardeingabe oder -ausgabe.\n"
+    "Wird EIN wegen NUL-Bytes im ersten Block abgelehnt, so sagt die Meldung auch,\n"
+    "ob der Anfang nach einer ZEB-Lx-Datei, nach UTF-16 oder nach UTF-32 aussieht.\n"
     "\n"
     "  -v         jede Zeile auf der Standardfehlerausgabe zeigen\n"
     "  --utf8     EIN ist UTF-8     (sonst entscheidet das erste Byte über 127)\n"
@@ -23,6 +29,21 @@
     "  --version  die Version\n"
     "\n"
     "Exit-Code: 0 fertig, 1 Fehler (mit Grund), 2 falscher Aufruf.\n";
+
+// The byte order mark of an encoding this program does not read.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// because the marks hold NUL bytes.
+constexpr std::array<WideMark, 4> WideMarks = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
 
 // PackText reads the input and writes through the sink, which can hold output back, so the result
 // is final only once Release has returned. The steps after it rely on that order.
@@ -47,11 +68,26 @@
   return result;
 }
 
+// What a refused file seems to be and what to do with it, to follow the reason; empty when its
+// start gives no hint. Only for a block with NUL bytes: an empty one would pass as packed text.
+std::string LikelyKind(std::span<const std::uint8_t> firstBlock) {
+  if (converters::NotPackedText(firstBlock).empty()) {
+    return "; der Anfang sieht nach einer ZEB-Lx-Datei aus, die wandelt zebtoasc zurück";
+  }
+  const std::string_view start(reinterpret_cast<const char*>(firstBlock.data()), firstBlock.size());
+  for (const WideMark& mark : WideMarks) {
+    if (start.starts_with(mark.bytes)) {
+      return "; der Anfang sieht nach " + std::string(mark.encoding) + " aus, bitte zuerst in UTF-8 umwandeln";
+    }
+  }
+  return {};
+}
+
 // An empty string accepts the input; any other text is the reason for refusing it, with the name
 // put in front.
 std::string CheckInput(std::span<const std::uint8_t> firstBlock, std::string_view name) {
   if (!converters::LooksBinary(firstBlock)) return {};
-  return std::string(name) + " ist wohl keine Textdatei (NUL-Bytes im ersten Block)";
+  return std::string(name) + " ist wohl keine Textdatei (NUL-Bytes im ersten Block)" + LikelyKind(firstBlock);
 }
 
 }  // namespace
